The catalogue tests run on a library of three records, so the search behind a lookup is over after a step or two. A mistake in narrowing the range, or at either end of a longer catalogue, would pass unnoticed. Please test catalogues of many different lengths, even and odd, including an empty one. Cover names missing beside each record, names that begin with another name, and searches limited to part of the catalogue. The tests should share one way of setting up the library, and the test for top-level records belongs with the other catalogue tests. No existing check may be lost.

Most of the catalogue tests lean on `kStd`, which has three records: the assembly `frame`, then the parts `bolt` and `nut`. Records are numbered from 2, so the search runs over 2 to 4 and its first middle is record 3, as the comment on the unterminated record in the corruption test confirms. After that one comparison, only a single record is left on either side.

This is a weak check for a binary search. The usual mistakes are a bound that moves one too far, a bound that does not move at all, or a middle that is rounded badly when two records remain. They show up in ranges of several lengths and in particular positions. With three records there is one length of full range, and each half is exactly one record long.

An example makes this concrete. For `nut.prt` the search reads record 3, finds `bolt`, moves to the range 4 to 4 and finds `nut`. If the lower bound were wrongly set to 5 after a longer chain of steps, no present case would notice, because there is no longer chain. The same holds for offsets: the tests look at record 4 at byte 579 and at the end of the text, but at nothing further on.

I therefore want a library that can be built at any length. `numbered_library(count)` makes the first half assemblies and the rest parts, and numbers the names of each type n101, n103, n105 and so on. All numbers have three digits at the lengths I use, so byte order and numeric order agree, and the result is sorted by type and then name, as a catalogue has to be.

Leaving out the even numbers is deliberate. For every record, the number one below and the number one above are both absent, so `neighbour` can produce a name that falls just before or just after it. That covers the gap before the first record of a type, every gap between two records, and the gap after the last one. The three missing parts in the present case table cover those situations once each.

Each record also gets a subdirectory of its own, built from its type and name. If the search answered with a wrong record, the resulting path would show it. This matters because the same names occur under both types. With nine records, four are assemblies and five are parts, so `n103.asm` must end up in `asm\n103\` and `n103.prt` in `parts\n103\`. Sharing one subdirectory per type would hide a mix-up within a type.

For the lookup I take every length from 1 to 9, and then 41. The short lengths give even and odd ranges, including the two-record range where rounding of the middle matters most. At 41 records the range is 2 to 42, with twenty assemblies at 2 to 21 and twenty-one parts at 22 to 42, so a search needs several steps. An empty library comes first: its header says 0, no record follows, and nothing may be found in it.

The search function deserves its own test, because its contract is stricter than what a lookup shows: it answers the record number within low to high, or -1. The present calls use the full range 2 to 4, an empty range and one that runs past the end. Apart from the one with the empty range, none of them asks for a record that exists in the catalogue but lies outside the given range. For each of the 41 records I ask for it in the full range, in a range of itself alone, and in ranges that end or begin with it.

The same record must then be missing from the range that stops just before it and from the one that starts just after it. At record 2 the former becomes 2 to 1, and at record 42 the latter becomes 43 to 42. Both are empty ranges, and the present call with 3 and 2 already establishes that an empty range answers -1. Types 0 and 3, which sort before and after every record, complete the picture.

Names that begin with another name are a separate risk, since the name field is padded with blanks to 32 characters. A comparison cut to the length of the shorter name would confuse `bolt` with `bolts`. I put `bolt`, `bolt_long` and `bolts` side by side as parts, with a `bolt` assembly in front. The underscore sorts before the letter s in byte order, so this sequence is correct. Asking for `bol`, `bolt_`, `bolt_longer` or `boltss` must find nothing.

The setup needs attention as well. Several tests spell out the same directory creation, the same catalogue file name and the same directory string. With more tests this repetition gets worse, so the fixture gets `write_catalogue` for arbitrary text and `write_library` for a list of entries, plus constants for the two names. The corruption test uses the former, since its texts are broken on purpose. I leave the tests that use other directories or another drive as they are, because their location is the point of the test.

The test for records with a blank subdirectory stands after the closing brace of the anonymous namespace, at the very end of the file. It works there, but someone looking for catalogue cases would easily miss it. I move it beside the other lookups and keep its checks. I also give it an assembly with a blank subdirectory as the first record, so a blank field is read at both ends of the catalogue.

I considered simply lengthening `kStd`. That would disturb the offsets, the hand-placed damage in the corruption test and the literal record numbers in the search test, all of which depend on exactly three records. Keeping `kStd` small and readable and building the longer libraries separately leaves those checks untouched. I also decided against testing damaged records in a long catalogue, because whether an unread damaged record matters is not something the present checks settle.

Finally, the offset test can check the longer text too. Every line of the 41-record catalogue has to be found whole at `zel_catalogue_record_offset` of its number. Record 42, for instance, starts at 65 plus 40 times 257, which is byte 10345. That ties the text the tests write to the offsets the program uses, so a failure in the longer searches can be told apart from a badly built catalogue.

@@ -52,8 +52,46 @@
     {2, "nut", "parts\\small\\"},
 };
 
+// A library of `count` records in the same order, the first half assemblies
+// and the rest parts. The names of each type are n101, n103 and so on: the
+// even numbers fall before, between and after them. Every record has a
+// subdirectory of its own, so that a path tells which record was read.
+std::vector<Entry> numbered_library(int count) {
+  const int assemblies = count / 2;
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; i++) {
+    const bool part = i >= assemblies;
+    const std::string name = "n" + std::to_string(101 + 2 * (part ? i - assemblies : i));
+    entries.push_back({part ? 2 : 1, name, (part ? "parts\\" : "asm\\") + name + "\\"});
+  }
+  return entries;
+}
+
+// A numbered record with its number moved by one: no numbered library has it.
+Entry neighbour(Entry e, int step) {
+  e.name = "n" + std::to_string(std::stoi(e.name.substr(1)) + step);
+  return e;
+}
+
+// The name of the file that an assembly's or a part's record stands for.
+std::string file_of(const Entry& e) { return e.name + (e.type == 1 ? ".asm" : ".prt"); }
+
 class CatalogueTest : public PfaDiskTest {
  protected:
+  // The library directory of most tests and the catalogue file in it.
+  static constexpr const char* kLibrary = "C:\\libs\\std.lib\\";
+  static constexpr const char* kCatalogue = "C:\\libs\\std.lib\\std_lib.ctg.1";
+
+  // Makes that directory, with `text` as its catalogue.
+  void write_catalogue(const std::string& text) {
+    fs::create_directories(native("libs/std.lib"));
+    write("libs/std.lib/std_lib.ctg.1", text);
+  }
+  // The same with a well-formed catalogue of the entries.
+  void write_library(const std::vector<Entry>& entries) {
+    write_catalogue(catalogue_text("std_lib", entries));
+  }
+
   // Looks the file up in the library directory; the found flag, with the
   // file's full name afterwards in *where.
   int lookup(const std::string& dir, const std::string& file, std::string* where = nullptr) {
@@ -77,6 +115,14 @@
   EXPECT_EQ(zel_catalogue_record_offset(4), 579);
   EXPECT_EQ(text.size(), static_cast<size_t>(zel_catalogue_record_offset(5)));
   EXPECT_EQ(text.substr(579, 7), "2   nut");
+  const std::vector<Entry> entries = numbered_library(41);
+  const std::string large = catalogue_text("std_lib", entries);
+  int record = CATALOGUE_FIRST_RECORD;
+  for (const Entry& e : entries) {
+    const auto offset = static_cast<size_t>(zel_catalogue_record_offset(record));
+    EXPECT_EQ(large.substr(offset, CATALOGUE_RECORD_SIZE), record_line(e)) << record;
+    record++;
+  }
 }
 
 TEST_F(CatalogueTest, CatalogueNameIsTheLastComponentWithUnderscores) {
@@ -102,8 +148,7 @@
 }
 
 TEST_F(CatalogueTest, EveryRecordIsFoundInItsSubdirectory) {
-  fs::create_directories(native("libs/std.lib"));
-  write("libs/std.lib/std_lib.ctg.1", catalogue_text("std_lib", kStd));
+  write_library(kStd);
   struct Case {
     const char* file;
     int found;
@@ -121,11 +166,78 @@
   };
   for (const Case& c : cases) {
     std::string where;
-    EXPECT_EQ(lookup("C:\\libs\\std.lib\\", c.file, &where), c.found) << c.file;
+    EXPECT_EQ(lookup(kLibrary, c.file, &where), c.found) << c.file;
     if (c.found) {
       EXPECT_EQ(where, c.where) << c.file;
     }
   }
+}
+
+// The search halves its range, so each count of records takes other steps:
+// the small counts, even and odd, and one that needs several halvings.
+TEST_F(CatalogueTest, EveryRecordIsFoundWhateverTheirCount) {
+  write_library({});
+  EXPECT_EQ(lookup(kLibrary, "n101.prt"), 0);  // a library without records
+  for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 41}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<Entry> entries = numbered_library(count);
+    write_library(entries);
+    for (const Entry& e : entries) {
+      const std::string file = file_of(e);
+      std::string where;
+      EXPECT_EQ(lookup(kLibrary, file, &where), 1) << file;
+      EXPECT_EQ(where, kLibrary + e.subdir + file);
+      for (const int step : {-1, 1}) {
+        const std::string missing = file_of(neighbour(e, step));
+        EXPECT_EQ(lookup(kLibrary, missing), 0) << missing;
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ANameIsFoundWholeAndNotByItsBeginning) {
+  write_library({
+      {1, "bolt", "asm\\"},
+      {2, "bolt", "plain\\"},
+      {2, "bolt_long", "long\\"},
+      {2, "bolts", "many\\"},
+  });
+  struct Case {
+    const char* file;
+    int found;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"bolt.asm", 1, "C:\\libs\\std.lib\\asm\\bolt.asm"},
+      {"bolt.prt", 1, "C:\\libs\\std.lib\\plain\\bolt.prt"},
+      {"bolt_long.prt", 1, "C:\\libs\\std.lib\\long\\bolt_long.prt"},
+      {"bolts.prt", 1, "C:\\libs\\std.lib\\many\\bolts.prt"},
+      {"bol.prt", 0, nullptr},
+      {"bolt_.prt", 0, nullptr},
+      {"bolt_longer.prt", 0, nullptr},
+      {"boltss.prt", 0, nullptr},
+      {"bolts.asm", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    EXPECT_EQ(lookup(kLibrary, c.file, &where), c.found) << c.file;
+    if (c.found) {
+      EXPECT_EQ(where, c.where) << c.file;
+    }
+  }
+}
+
+// A file directly in the library directory has an all-blank subdirectory
+// field; it is found in the library directory itself.
+TEST_F(CatalogueTest, TopLevelRecordsAreFoundInTheLibraryDirectory) {
+  write_library({{1, "frame", ""}, {2, "bolt", "parts\\"}, {2, "washer", ""}});
+  std::string where;
+  EXPECT_EQ(lookup(kLibrary, "washer.prt", &where), 1);
+  EXPECT_EQ(where, "C:\\libs\\std.lib\\washer.prt");
+  EXPECT_EQ(lookup(kLibrary, "bolt.prt", &where), 1);
+  EXPECT_EQ(where, "C:\\libs\\std.lib\\parts\\bolt.prt");
+  EXPECT_EQ(lookup(kLibrary, "frame.asm", &where), 1);
+  EXPECT_EQ(where, "C:\\libs\\std.lib\\frame.asm");
 }
 
 TEST_F(CatalogueTest, WithoutADirectoryOrACatalogueNothingIsFound) {
@@ -181,13 +293,12 @@
       {"NUL in a field", with_nul},
       {"fields run together", run_on},
   };
-  fs::create_directories(native("libs/std.lib"));
   for (const Case& c : cases) {
-    write("libs/std.lib/std_lib.ctg.1", c.text);
-    EXPECT_EQ(lookup("C:\\libs\\std.lib\\", "bolt.prt"), 0) << c.what;
-  }
-  write("libs/std.lib/std_lib.ctg.1", good);
-  EXPECT_EQ(lookup("C:\\libs\\std.lib\\", "bolt.prt"), 1);
+    write_catalogue(c.text);
+    EXPECT_EQ(lookup(kLibrary, "bolt.prt"), 0) << c.what;
+  }
+  write_catalogue(good);
+  EXPECT_EQ(lookup(kLibrary, "bolt.prt"), 1);
   // A subdirectory that would make the path pass 255 characters.
   const std::string deep = "libs/" + std::string(30, 'd') + "/std.lib";
   fs::create_directories(native(deep));
@@ -201,9 +312,8 @@
 }
 
 TEST_F(CatalogueTest, BinarySearchAnswersTheRecordNumber) {
-  fs::create_directories(native("libs/std.lib"));
-  write("libs/std.lib/std_lib.ctg.1", catalogue_text("std_lib", kStd));
-  ZelFile catalogue = named("C:\\libs\\std.lib\\std_lib.ctg.1");
+  write_library(kStd);
+  ZelFile catalogue = named(kCatalogue);
   ASSERT_EQ(pfa_fopen(&catalogue, 0, "r"), PFA_E_NO_ERROR);
   EXPECT_EQ(zel_catalogue_bsearch(2, 4, 1, "frame", &catalogue), 2);
   EXPECT_EQ(zel_catalogue_bsearch(2, 4, 2, "bolt", &catalogue), 3);
@@ -211,6 +321,35 @@
   EXPECT_EQ(zel_catalogue_bsearch(2, 4, 2, "Nut", &catalogue), -1);  // byte order, case counts
   EXPECT_EQ(zel_catalogue_bsearch(3, 2, 2, "bolt", &catalogue), -1);  // empty range
   EXPECT_EQ(zel_catalogue_bsearch(2, 9, 2, "zzz", &catalogue), -1);   // records past the end
+  pfa_close(&catalogue);
+}
+
+// A record is found in every range that holds it, at either end too, and in
+// none that stops before it or starts after it.
+TEST_F(CatalogueTest, BinarySearchStaysWithinItsRange) {
+  const std::vector<Entry> entries = numbered_library(41);
+  write_library(entries);
+  ZelFile catalogue = named(kCatalogue);
+  ASSERT_EQ(pfa_fopen(&catalogue, 0, "r"), PFA_E_NO_ERROR);
+  const auto search = [&catalogue](int low, int high, const Entry& wanted) {
+    return zel_catalogue_bsearch(low, high, wanted.type, wanted.name.c_str(), &catalogue);
+  };
+  const int first = CATALOGUE_FIRST_RECORD;
+  const int last = first + static_cast<int>(entries.size()) - 1;
+  for (int k = first; k <= last; k++) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Entry& e = entries[static_cast<size_t>(k - first)];
+    EXPECT_EQ(search(first, last, e), k);
+    EXPECT_EQ(search(k, k, e), k);
+    EXPECT_EQ(search(first, k, e), k);
+    EXPECT_EQ(search(k, last, e), k);
+    EXPECT_EQ(search(first, k - 1, e), -1);
+    EXPECT_EQ(search(k + 1, last, e), -1);
+    EXPECT_EQ(search(first, last, neighbour(e, -1)), -1);
+    EXPECT_EQ(search(first, last, neighbour(e, 1)), -1);
+  }
+  EXPECT_EQ(search(first, last, {0, "n101", ""}), -1);  // a type before every record
+  EXPECT_EQ(search(first, last, {3, "n101", ""}), -1);  // a type after every record
   pfa_close(&catalogue);
 }
 
@@ -387,16 +526,3 @@
 }
 
 }  // namespace
-
-// A file directly in the library directory has an all-blank subdirectory
-// field; it is found in the library directory itself.
-TEST_F(CatalogueTest, TopLevelRecordsAreFoundInTheLibraryDirectory) {
-  fs::create_directories(native("libs/std.lib"));
-  const std::vector<Entry> entries = {{2, "bolt", "parts\\"}, {2, "washer", ""}};
-  write("libs/std.lib/std_lib.ctg.1", catalogue_text("std_lib", entries));
-  std::string where;
-  EXPECT_EQ(lookup("C:\\libs\\std.lib\\", "washer.prt", &where), 1);
-  EXPECT_EQ(where, "C:\\libs\\std.lib\\washer.prt");
-  EXPECT_EQ(lookup("C:\\libs\\std.lib\\", "bolt.prt", &where), 1);
-  EXPECT_EQ(where, "C:\\libs\\std.lib\\parts\\bolt.prt");
-}
